The file lock tests cannot tell a lock held by another process from a probe that failed to run. A child that cannot open the file counts as "not lockable", so the checks that expect a held lock can pass without proving anything. The child that holds the lock takes the whole file and gives it up only when the test tells it to. Because of that, a lock call that succeeds partway through its wait goes untested, and so does a file of which another process holds a single byte. Please make a failed probe fail the test, and cover both situations.

The tests depend on two child-process tools. One is LockHolder, which takes the lock and keeps it. The other is lockableFromAnotherProcess, which forks a child, tries the lock once and returns a bool. Both are less precise than the checks built on them need, so I start with the tools and then write the cases they make possible.

The probe is the more serious weakness. Its child exits with 0 when lockf succeeds and with 1 otherwise, and "otherwise" includes a failed open. The parent then also turns a child that died from a signal into false. Every EXPECT_FALSE(lockableFromAnotherProcess(path)) therefore means "held, or something went wrong", although the test wants to say "held".

A failed fork is worse, because pid is then -1 and waitpid(-1, ...) waits for any child. When the process has no children, waitpid fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function returns true. A probe that never ran would report the lock as free.

One input shows the difference. Suppose path names a file that no longer exists while a test expects the lock to be held. Today open returns -1, the child exits with 1, the function returns false and EXPECT_FALSE passes. With a three-way answer the child exits with 2, the parent gets LockState::Unknown, and a comparison with LockState::Held fails as it should.

So I replace the bool with an enum: Free, Held and Unknown. The child reports Held only when the file is open and errno is EACCES or EAGAIN, the two codes lockf may use for a lock that another process owns. Anything else becomes Unknown, including a failed fork, a failed waitpid or a child that did not exit normally. I considered keeping the bool and putting an assertion in the helper. However, an assertion in the child would run in a forked copy of the test program, where its result is lost, so an exit code translated by the parent is cleaner.

The second limit is the extent of the lock. Both tools call lockf with size 0 on a freshly opened descriptor, so they always ask for everything from byte 0 onwards. The test that locks at position 60 needs a narrower question, and it forks its own child to try the first 10 bytes. A small FilePart with a start and a length, used by the holder and the probe alike, makes that private fork unnecessary. Its default keeps today's meaning, the whole file, so LockHolder holder(path) behaves as before.

The position-60 test must not lose strictness in the move. Its present check demands an exit status of exactly 1, which rules out a crashed child but still accepts a failed open. Comparing with LockState::Held rules out both. I keep the probe of the first 10 bytes and also ask about byte 59, the last one before the position, and byte 99, the last one of the 100-byte file. A lock that began at position 60 would leave the first two probes Free, and a lock that stopped short of the end would leave the third one Free.

The third limit is timing. The holding child blocks in read until the parent writes or goes away. While the test is inside reader.lock it cannot do either, so the wait can never be ended by a release. CFileBase promises that a negative timeout waits until the lock is taken and that a positive one fails only after that many milliseconds. The successful end of such a wait needs a child that lets go by itself.

A thread in the test that releases the holder after a delay would also work, but forking in a process with several threads invites trouble, and these tests fork constantly. It is simpler to have the child call poll on the release pipe with a hold time. With -1, poll has no limit, and the child still ends when the parent closes its end or goes away, because poll reports the hang-up. With 200 it exits after 200 milliseconds and the system drops its lock. The empty loop around poll handles an interrupted call as the loop around read did, and a restarted poll can only lengthen the hold.

The waiting test has to stay reliable on a loaded machine. If I read the clock after the holder reports ready, the parent may be paused past the 200 milliseconds, and the measured wait would then be too short. I read the clock before the child is forked instead. The hold begins after that moment, so a lock call that returns with the lock taken cannot finish less than 0.2 seconds after start. I set no tight upper bound, and I run the case with a timeout of -1 and with 30000, which is far longer than the hold.

For the part that is held elsewhere, I loop over bytes 0, 60 and 99 with the reader at position 30. Byte 0 catches a lock that starts at the reader's position, and byte 99 catches one that ends too early. Take byte 99: today the holder cannot hold it alone, so the case cannot even be written. With the new holder, reader.lock(locked, 0, 0) should return 0 and set locked to false. A probe of the 40 bytes from 10 should then say Free, because a refused attempt must leave no lock behind, and after the release the same call should set locked to true.

One POSIX rule needs care. When a process closes any descriptor of a file, it loses all its locks on that file. The probes open the file in a child, so closing it there does not touch the reader's lock, and I must not read or write the file through a second descriptor in the parent while a lock is being checked. I also use only one LockHolder at a time. A second child would inherit the write end of the first one's release pipe, and closing that end in the parent would then no longer wake the first child.

The remaining probes move to the new answer. In the close test I also correct the comment, which says the lock was taken at position 50, although the reader only moves there after the lock has been taken. In the writer test I probe right after inherit, before any write, since the hand-over is the moment when a lock could slip away. After truncate I ask about the 9 bytes of "rewritten", which is stricter than asking about the whole file, because a held part also makes the whole file unavailable.

None of this needs anything from CFileBase beyond what its interface already promises. The expectations follow from the whole-file lock, from lockf granting a range completely or not at all, and from the position being kept across lock, which the neighbouring checks on position 30 already require. What I most want the tests to pin down is that Held always means a lock was really met, and that a waiting reader gets the lock once it becomes free.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,23 @@
 
 using namespace testfiles;
 
-// A child process that takes the lock of a file and keeps it until released.
+// A run of bytes of a file. Length 0 means everything from the start on, as lockf takes it.
+struct FilePart {
+    off_t from = 0;
+    off_t length = 0;
+};
+
+// One attempt at the lock of a part of an open file; errno tells why it failed.
+bool tryLockPart(int fd, const FilePart& part)
+{
+    return lseek(fd, part.from, SEEK_SET) == part.from && lockf(fd, F_TLOCK, part.length) == 0;
+}
+
+// A child process that takes the lock of a file, or of a part of it, and keeps it until
+// released or, with a hold time of 0 or more, for at most that many milliseconds.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    explicit LockHolder(const std::string& path, FilePart part = {}, int holdMs = -1)
     {
         int ready[2];
         int release[2];
@@ -33,12 +48,13 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDWR);
-            const char status = fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 'L' : 'E';
+            const char status = fd >= 0 && tryLockPart(fd, part) ? 'L' : 'E';
             if (write(ready[1], &status, 1) != 1)
                 _exit(2);
-            char c;
-            // Returns when the parent writes or goes away; exiting releases the lock.
-            while (read(release[0], &c, 1) < 0) {
+            // Returns when the parent closes its end or goes away, or when the hold time is
+            // over; exiting releases the lock.
+            pollfd released = {release[0], POLLIN, 0};
+            while (::poll(&released, 1, holdMs) < 0) {
             }
             _exit(0);
         }
@@ -68,17 +84,32 @@
     int releaseFd = -1;
 };
 
-// Whether another process can take the lock of the file right now.
-bool lockableFromAnotherProcess(const std::string& path)
+// What another process finds when it tries a lock. Unknown: the attempt itself went wrong,
+// which proves neither of the others.
+enum class LockState { Free, Held, Unknown };
+
+// Tries the lock of the file, or of a part of it, from another process right now.
+LockState lockStateElsewhere(const std::string& path, FilePart part = {})
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        _exit(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
+        if (fd >= 0 && tryLockPart(fd, part))
+            _exit(0);
+        // lockf has two codes for a lock that another process holds.
+        _exit(fd >= 0 && (errno == EACCES || errno == EAGAIN) ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return LockState::Unknown;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return LockState::Free;
+    case 1:
+        return LockState::Held;
+    default:
+        return LockState::Unknown;
+    }
 }
 
 class FileLock : public testing::Test {
@@ -129,7 +160,57 @@
     EXPECT_TRUE(reader.isLocked());
     ASSERT_EQ(reader.getPosition(position), 0);
     EXPECT_EQ(position, 30);
-    EXPECT_FALSE(lockableFromAnotherProcess(path));
+    EXPECT_EQ(lockStateElsewhere(path), LockState::Held);
+}
+
+TEST_F(FileLock, WaitEndsWhenTheOtherProcessLetsGo)
+{
+    // Without a limit, and with one far beyond the hold time.
+    for (const int timeout : {-1, 30000}) {
+        SCOPED_TRACE(timeout);
+        const TClock start = CSystem::getClock();
+        LockHolder holder(path, {}, 200);
+        ASSERT_TRUE(holder.locked);
+
+        CFileReader reader;
+        ASSERT_EQ(reader.open(str(path), true), 0);
+        ASSERT_EQ(reader.setPosition(30), 0);
+        bool locked = false;
+        EXPECT_EQ(reader.lock(locked, timeout, 5), 0);
+        // The hold time began after start, so the lock cannot have been free any earlier.
+        EXPECT_GE(CSystem::getClockDiffSec(start), 0.2);
+        EXPECT_TRUE(locked);
+        EXPECT_TRUE(reader.isLocked());
+        long long position = 0;
+        ASSERT_EQ(reader.getPosition(position), 0);
+        EXPECT_EQ(position, 30);
+        EXPECT_EQ(lockStateElsewhere(path), LockState::Held);
+    }
+}
+
+TEST_F(FileLock, OneByteHeldElsewhereRefusesTheWholeFile)
+{
+    // The first byte, one in the middle and the last, with the reader at none of them.
+    for (const off_t held : {0, 60, 99}) {
+        SCOPED_TRACE(held);
+        LockHolder holder(path, {held, 1});
+        ASSERT_TRUE(holder.locked);
+
+        CFileReader reader;
+        ASSERT_EQ(reader.open(str(path), true), 0);
+        ASSERT_EQ(reader.setPosition(30), 0);
+        bool locked = true;
+        EXPECT_EQ(reader.lock(locked, 0, 0), 0);
+        EXPECT_FALSE(locked);
+        EXPECT_FALSE(reader.isLocked());
+        // The refused attempt leaves no lock of its own on the other bytes.
+        EXPECT_EQ(lockStateElsewhere(path, {held, 1}), LockState::Held);
+        EXPECT_EQ(lockStateElsewhere(path, {10, 40}), LockState::Free);
+
+        holder.release();
+        EXPECT_EQ(reader.lock(locked, 0, 0), 0);
+        EXPECT_TRUE(locked);
+    }
 }
 
 TEST_F(FileLock, TimeoutMessageShowsThreeDecimals)
@@ -151,13 +232,13 @@
     bool locked = false;
     ASSERT_EQ(reader.lock(locked, 1000, 10), 0);
     ASSERT_TRUE(locked);
-    EXPECT_FALSE(lockableFromAnotherProcess(path));
-
-    // The lock covers the whole file although it was taken at position 50.
+    EXPECT_EQ(lockStateElsewhere(path), LockState::Held);
+
+    // Closing at position 50 frees the whole file, not only the bytes from there on.
     ASSERT_EQ(reader.setPosition(50), 0);
     ASSERT_EQ(reader.close(), 0);
     EXPECT_FALSE(reader.isLocked());
-    EXPECT_TRUE(lockableFromAnotherProcess(path));
+    EXPECT_EQ(lockStateElsewhere(path), LockState::Free);
 }
 
 TEST_F(FileLock, LockTakenAtAPositionCoversTheWholeFile)
@@ -168,15 +249,10 @@
     bool locked = false;
     ASSERT_EQ(reader.lockInner(locked), 0);
     ASSERT_TRUE(locked);
-    // A lock from position 60 onwards would leave the start free for another process.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        _exit(fd >= 0 && lockf(fd, F_TLOCK, 10) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A lock from position 60 onwards would leave the bytes before it free for another process.
+    EXPECT_EQ(lockStateElsewhere(path, {0, 10}), LockState::Held);
+    EXPECT_EQ(lockStateElsewhere(path, {59, 1}), LockState::Held);
+    EXPECT_EQ(lockStateElsewhere(path, {99, 1}), LockState::Held);
 }
 
 TEST_F(FileLock, WriterInheritsTheLockAndItsCloseReleasesIt)
@@ -193,11 +269,13 @@
     ASSERT_EQ(writer.inherit(reader), 0);
     EXPECT_TRUE(writer.isLocked());
     EXPECT_FALSE(reader.isLocked());
+    // The hand-over itself does not let the lock go.
+    EXPECT_EQ(lockStateElsewhere(path), LockState::Held);
     ASSERT_EQ(writer.write("rewritten", 9), 0);
     ASSERT_EQ(writer.truncate(), 0);
-    EXPECT_FALSE(lockableFromAnotherProcess(path));
+    EXPECT_EQ(lockStateElsewhere(path, {0, 9}), LockState::Held);
     ASSERT_EQ(writer.close(), 0);
-    EXPECT_TRUE(lockableFromAnotherProcess(path));
+    EXPECT_EQ(lockStateElsewhere(path), LockState::Free);
     EXPECT_EQ(readWholeFile(path), "rewritten");
 }
 
